When several touch nodes of one process overlap, a hidden node can take the touch from a visible one. The hit test looks only at the node's rectangle, so a node that a script has hidden, or that sits under a hidden parent, still wins if it sorts first. The player presses something on screen and the script is told about something else.

Within a process, a touch should go to a visible node under the finger when there is one. Hidden nodes used as invisible touch areas must keep working where no visible touch node of that process is hit.

For each process, `onTouchBegan` sorts the library's touch list and walks it, taking the first live node for which `qn::QNCommon::isTouchNode` is true. That node becomes `touchNode`, the process gets a begin message for it, and `break` ends the walk. The order of the list is therefore the whole rule for choosing between overlapping nodes.

The cause of the problem is that neither half of this rule looks at visibility. `isTouchNode` is a geometric test: it asks whether the point lies on the node's world rectangle, edges included. `sortTouchNodeArray` drops nodes that are gone and puts smaller y first. A hidden node keeps its rectangle and its y, so it competes on equal terms with what is drawn.

Take one process with two plain nodes whose rectangles both contain (30, 40). The node with tag 7 has the smaller y and is hidden; the node with tag 8 is visible. Let the layer's parent stand at (0, 0), so that the relative location is also (30, 40). Today the walk reaches tag 7 first, `isTouchNode` accepts it, and the begin message names tag 7. The walk stops there, so tag 8 is never tested, and later moves and the end go to tag 7 as well.

The simplest cure would be to skip hidden nodes altogether. I don't want that, because a hidden node is a cheap way to mark a touch area with no picture of its own, and today such a node receives its touches. Some scripts probably rely on it, and they would go silent without any error. So visibility should decide between candidates and should not disqualify a node.

That gives a two-level rule: the first visible hit in list order wins, and if there is none, the first hidden hit wins. With the two nodes above, the walk remembers tag 7 as a fallback, goes on, finds tag 8 visible and hit, and returns it. The begin message then names tag 8 with (30, 40). If tag 8 is not under the finger, the walk runs to its end and returns tag 7, exactly the node chosen today.

I could get the same order by sorting visible nodes to the front of `touchNodes`. That list belongs to the script's library, though, and its order by y has a meaning of its own there. Rearranging it from the touch layer would change something outside this file's job. Walking it twice, once for each level, would also work, but it locks every reference again and repeats geometry. One walk with a remembered fallback is enough.

For the visibility test I use `isVisibleInTree` rather than `isVisible`. A script often hides a whole panel by hiding its parent, and the children's own flags then stay true. With `isVisible` alone, a button in a closed panel would still beat the button the player sees. I leave opacity out: a transparent container may still have children that are drawn, so an opacity of 0 on the node does not tell me reliably that nothing is there.

The search has enough of its own logic to deserve a function, `findTouched`, in the anonymous namespace next to `sendTouch`. It needs only the library and the point, so it does not have to be a member and the class declaration stays as it is. It returns a `NodePtr`, which keeps the chosen node alive while the message is built, as the local `node` does now. Once a hidden hit is stored, further hidden nodes are passed over before the rectangle test, because they can no longer change the result.

In the caller, the `break` turns into a `continue` for a process without any hit, and the rest of the body moves out one level. The armature rule has to survive this unchanged: an armature's begin carries `touch.location`, other nodes get `relative`. The hit test also keeps the unshifted location, and since that call no longer stands in the same body as the message, the remark about it belongs beside `relative`.

The choice between processes is a separate matter, and I keep it. Each process that is hit gets its own begin, and the last one in ascending id order holds the touch. The class is documented to work that way, and the processes do not share a touch list. So if process 3 is hit on a visible node and process 5 on a hidden one, both get a begin and 5 still gets the moves and the end. I want the comment in the loop to say so, because a reader of the new rule could easily assume otherwise.

Visibility is read only when the touch begins. `sendHeld` locks the remembered node and looks its process up, with no hit test, so a node that is hidden during the press still gets its end. That is the right behaviour: a script that hides its button on the begin message must still learn that the finger went up. A node destroyed in the meantime still silences the rest of the touch, as the null check there ensures.

Tests should pin the overlap with the hidden node sorting first, once hidden by its own flag and once through its parent, and check both the begin message and `getTouchNode`. A third case should hit a hidden node alone and expect the same begin as today. A fourth should place two hidden nodes under the finger and expect the first in sorted order. It is also worth hiding the held node after the begin and checking that the end still arrives. With visible nodes only, the first hit returns at once, so existing expectations for such nodes should hold.

@@ -1,8 +1,10 @@
 /*
  * Turns engine touches into messages for the script processes that own the touched nodes.
  * onTouchBegan walks the game frame's processes, hit-tests each one's sorted touch list and
- * remembers a process id and a node. Moves and ends go through sendHeld, which looks both up
- * again, so a process or node that has gone meanwhile silences the rest of the touch.
+ * remembers a process id and a node. Within one list a visible node wins over a hidden one,
+ * which gets the touch only where no visible node is hit. Moves and ends go through sendHeld,
+ * which looks process and node up again, so one that has gone meanwhile silences the rest of
+ * the touch.
  */
 #include "stage/GameTouchLayer.h"
 
@@ -39,6 +41,26 @@
     process.send(0, message);
 }
 
+// The node of the library's touch list that takes a touch at `point` (a world
+// location): the first visible one hit, in the order of the list. Where no
+// visible node is hit it is the first hidden one, so that a hidden node can
+// still serve as a touch area without a picture. Null when nothing is hit.
+engine::NodePtr findTouched(const HandleNodeFunc& library, const engine::Vec2& point) {
+    engine::NodePtr hiddenHit;
+    for (const engine::NodeRef& ref : library.touchNodes) {
+        engine::NodePtr node = ref.lock();
+        if (!node) continue;
+        // The ancestors count too: the children of a hidden panel keep their own flag.
+        const bool visible = node->isVisibleInTree();
+        // Only the first hidden hit can be the answer, so later hidden nodes need no test.
+        if (!visible && hiddenHit) continue;
+        if (!qn::QNCommon::isTouchNode(point, node.get())) continue;
+        if (visible) return node;
+        hiddenHit = node;
+    }
+    return hiddenHit;
+}
+
 }  // namespace
 
 std::shared_ptr<GameTouchLayer> GameTouchLayer::create() {
@@ -68,6 +90,7 @@
     if (stage.isTouchLayerLocked()) return false;
     qn::QNGameFrame* frame = stage.getGameFrame();
     if (!frame) return true;
+    // For the messages only: the hit test takes the unshifted location.
     const engine::Vec2 relative = touch.location - parentPosition();
     // A copy: the walk must not depend on the table staying as it is.
     const std::map<uint32_t, qn::QNProcessInfo> processes = frame->getProcessInfoMap();
@@ -76,22 +99,20 @@
         if (!process) continue;
         auto* library = qn::findLibrary<HandleNodeFunc>(process->getScript(), "HandleNodeFunc");
         if (!library) continue;
-        // The walk below stops at the first hit, so this sort decides which of several overlapping
-        // nodes gets the touch.
+        // findTouched goes by the order of the list, so this sort decides which of several
+        // overlapping visible nodes gets the touch, and likewise among hidden ones.
         library->sortTouchNodeArray();
-        for (const engine::NodeRef& ref : library->touchNodes) {
-            engine::NodePtr node = ref.lock();
-            // The hit test takes the unshifted location; only the message uses the relative one.
-            if (!node || !qn::QNCommon::isTouchNode(touch.location, node.get())) continue;
-            // Each hit overwrites the one before, and the map runs by ascending id: if processes 3
-            // and 5 are both hit, both get a begin, but only 5 gets the moves and the end.
-            touchProcess = entry.first;
-            touchNode = node;
-            // An armature's begin carries the world location.
-            const bool armature = engine::nodeAs<engine::Armature>(node) != nullptr;
-            sendTouch(*process, *node, kBegan, armature ? touch.location : relative);
-            break;
-        }
+        const engine::NodePtr node = findTouched(*library, touch.location);
+        if (!node) continue;
+        // Each hit overwrites the one before, and the map runs by ascending id: if processes 3
+        // and 5 are both hit, both get a begin, but only 5 gets the moves and the end. Visibility
+        // is weighed within one process only: 5 keeps the touch even if its node is hidden and
+        // that of 3 is not.
+        touchProcess = entry.first;
+        touchNode = node;
+        // An armature's begin carries the world location.
+        const bool armature = engine::nodeAs<engine::Armature>(node) != nullptr;
+        sendTouch(*process, *node, kBegan, armature ? touch.location : relative);
     }
     return true;
 }
@@ -110,6 +131,8 @@
 }
 
 void GameTouchLayer::sendHeld(const engine::Touch& touch, double phase) {
+    // Visibility counts only when the touch begins: a node hidden since then, perhaps by the
+    // script's answer to the begin, still gets its moves and its end.
     engine::NodePtr node = touchNode.lock();
     qn::QNProcess* process = getTouchProcess();
     if (!node || !process) return;
